The client tests only ever exercise the default retry limit: the fixture can vary the timeout but not `max_retries`, although callers may set it. A client that ignored the option, or slept once more after its last failure, could go unnoticed. Please cover a limit of zero, of one and of several retries: the number of requests, the recorded waits, the error that comes out, and that each call starts with the full limit. Also cover that reply headers cannot exceed the limit, and how a single dropped or timed-out attempt is reported. The default limit must stay checked.

The fixture's `client` helper is where these tests get their client, and it takes one argument, the timeout. It fills in `api_key`, `timeout_seconds` and `base_url` and leaves the rest of `ResponsesClientOptions` alone. That struct also has `max_retries`, which defaults to 2. So a client built through the helper always runs with a limit of two retries, and no test can ask the helper for another value.

This matters because `max_retries` is a public option with a visible effect. It decides how many requests go out, how long a caller waits in total and when the failure finally surfaces. If the client had the number 2 written into its loop and never read the option, a test that builds its client with `client()` would still pass. The option needs at least one value other than the default before the tests can tell the two apart.

The natural place to open this up is the helper itself, since it already owns the fake server address, the recording sleeper and the fixed jitter. Building `ResponsesClientOptions` by hand in each new test would repeat that setup and risk leaving out the sleeper, which would make the test really sleep. A second parameter after the timeout keeps the existing calls `client()` and `client(1.0)` valid as they stand.

The type of that parameter deserves some care. A plain `int max_retries = 2` looks simplest, but the helper would then write 2 into the options on every call. The existing tests that expect three requests would stop checking the default in `ResponsesClientOptions` and would only check the helper's own number. With `std::optional<int>` and `std::nullopt` as the default, the assignment happens only when a test names a limit, so those tests keep checking the program's default.

The test that gives up after two retries has a gap of its own. It checks the message and that three requests arrive, but it does not look at `sleeper_.waits()`. A client that computes and sleeps a wait after every failure, the last one included, would satisfy it. With the jitter at 0.5 the expected waits are 0.4375 and 0.875. A superfluous third one would be 0.5 * 4 * 0.875, which is 1.75. Comparing the whole vector catches that.

A limit of zero is the first new value to pin down. I script a 500 with the message "boom", followed by a completed reply. Through the present helper the limit is 2, so the client retries the 500 after 0.4375 s and returns the text of the second reply. With `client(60.0, 0)` the call has to fail with the status 500 message, one request reaches the server and the list of waits stays empty. The success left in the script makes an unwanted retry show up as "(no failure)".

A larger limit covers the other side of the default and the growth of the backoff. With a limit of 6 and a 503 that repeats, seven requests go out and six waits are recorded. The documented formula is min(0.5 * 2^n, 8) * (1 - 0.25 * random), so the waits are 0.4375, 0.875, 1.75, 3.5, 7.0 and 7.0. The fifth wait reaches the 8 s ceiling exactly and the sixth is held there. Under the default limit only the first two values can ever appear, so this run also shows the cap working inside the client.

Comparing these doubles with `EXPECT_EQ` on a vector is safe here. The factors are powers of two and 0.875, so every product is exactly representable and no rounding takes place. The existing checks on the recorded waits already rely on the same property, and I see no reason to introduce a tolerance.

The limit is meant for one `create` call, not for the lifetime of the client. To pin that down I use one client with a limit of 1 for two calls. The first call fails once and then succeeds. The second fails twice and must throw. If the retry count leaked from the first call into the second, the second would stop after one attempt. The check is therefore four requests in total and two waits of 0.4375 s, because each call starts again at the first backoff step.

The statuses 408 and 409 are already shown to be retried when a success follows. Next to that it is worth saying that being retryable does not override a limit of zero. In the same loop I script the same error again and expect exactly one more request and the status message. That script holds only the error, so it leaves no unused reply in the server's queue before the next status is scripted, and the test does not depend on whether `script` replaces or extends that queue.

Reply headers are the other way a retry gets decided. The header comment of the client says that `x-should-retry` overrides the status rule, and it says nothing about overriding the limit. A service that keeps answering `true` must not hold a caller longer than the caller allowed. I give a 429 both `x-should-retry: true` and `Retry-After: 3`. A limit of 0 must yield one request and no wait, and a limit of 1 must yield two further requests and a single wait of 3.0 s.

For that header test I put a completed reply after the three insisting ones. If the client did ignore the limit, it would reach that success and the check would fail at once. With only the insisting reply in the script, the last reply repeats, and a broken client would loop without end because the recording sleeper never really sleeps. A test that fails is far more useful than one that hangs.

Transport failures follow a different path from status failures, so the limit has to be checked there as well. With one attempt allowed, a dropped connection must come out as `APIConnectionError` and a reply slower than the timeout as `APITimeoutError`. The client's header documents both kinds. I compare only the start of each text, because the rest of the timeout message is not something the header promises. A delay of 3000 ms against a timeout of 1 s leaves a wide margin on a slow machine.

The timeout case costs about a second of real time for the attempt, and probably a little more while the fake server finishes its delayed reply during teardown. I accept that for one test. Nothing in the client itself has to change, since the option already exists, and the description at the top of the test file only needs to mention the retry limit among the things covered.

@@ -4,8 +4,8 @@
  * whose waits go to a RecordingSleeper instead of sleeping. Its jitter source always returns 0.5,
  * so every retry wait is an exact number. failure_of runs one create call, checks that the key
  * text never appears in the error, and returns the error kind with the message. The tests cover
- * headers, retries and their waits, timeouts, dropped connections and unusable answers, plus the
- * free functions output_text and retry_wait_seconds.
+ * headers, retries with their waits and their limit, timeouts, dropped connections and unusable
+ * answers, plus the free functions output_text and retry_wait_seconds.
  */
 #include "support/responses_client.h"
 
@@ -23,10 +23,13 @@
  protected:
   // Each call builds a new client that shares the fixture's fake server and sleeper, so request
   // counts and recorded waits add up across clients within one test.
-  CurlResponsesClient client(double timeout = 60.0) {
+  // The retry limit is set only when a test names one. Otherwise the options keep their own
+  // default, so the tests that expect two retries check that default and not a copy of it.
+  CurlResponsesClient client(double timeout = 60.0, std::optional<int> max_retries = std::nullopt) {
     ResponsesClientOptions options;
     options.api_key = "sk-secret-key-123";
     options.timeout_seconds = timeout;
+    if (max_retries) options.max_retries = *max_retries;
     options.base_url = server_.base_url();
     // The lambda is the random source for jitter; a fixed 0.5 makes each backoff wait multiply by
     // 1 - 0.25 * 0.5 = 0.875.
@@ -119,6 +122,38 @@
   // the service's own message text.
   EXPECT_EQ(failure_of(c), "APIStatusError: The OpenAI service answered with status 503: The server is overloaded");
   EXPECT_EQ(server_.requests().size(), 3u);
+  // A wait comes only before a retry, so three failed attempts record two waits, not three.
+  EXPECT_EQ(sleeper_.waits(), (std::vector<double>{0.4375, 0.875}));
+}
+
+TEST_F(ResponsesClientTest, ALimitOfZeroMeansOneAttempt) {
+  server_.script({FakeReply::error(500, "boom"), FakeReply::completed("too late")});
+  auto c = client(60.0, 0);
+  // A second attempt would reach the scripted success and report no failure.
+  EXPECT_EQ(failure_of(c), "APIStatusError: The OpenAI service answered with status 500: boom");
+  EXPECT_EQ(server_.requests().size(), 1u);
+  EXPECT_TRUE(sleeper_.waits().empty());
+}
+
+TEST_F(ResponsesClientTest, AHigherLimitReachesTheLongestBackoff) {
+  server_.script({FakeReply::error(503, "still busy")});
+  auto c = client(60.0, 6);
+  EXPECT_EQ(failure_of(c), "APIStatusError: The OpenAI service answered with status 503: still busy");
+  EXPECT_EQ(server_.requests().size(), 7u);
+  // The fifth wait is 8 * 0.875 = 7; the sixth would double it but is held at the same cap.
+  EXPECT_EQ(sleeper_.waits(), (std::vector<double>{0.4375, 0.875, 1.75, 3.5, 7.0, 7.0}));
+}
+
+TEST_F(ResponsesClientTest, EachCallStartsWithTheFullLimit) {
+  server_.script({FakeReply::error(500, "hiccup"), FakeReply::completed("first"), FakeReply::error(502, "down"),
+                  FakeReply::error(502, "down"), FakeReply::completed("too late")});
+  auto c = client(60.0, 1);
+  EXPECT_EQ(output_text(c.create(Json::object())), "first");
+  // The retry spent by the first call is available again to the second, which uses it and fails.
+  EXPECT_EQ(failure_of(c), "APIStatusError: The OpenAI service answered with status 502: down");
+  EXPECT_EQ(server_.requests().size(), 4u);
+  // Both calls wait the first backoff step, so the step does not carry over either.
+  EXPECT_EQ(sleeper_.waits(), (std::vector<double>{0.4375, 0.4375}));
 }
 
 TEST_F(ResponsesClientTest, StatusesThatAreNotRetried) {
@@ -138,6 +173,14 @@
     auto c = client();
     // 408 and 409 are retried, so the scripted success after one error is reached.
     EXPECT_EQ(output_text(c.create(Json::object())), "ok") << status;
+
+    // With a limit of 0 the same status ends the call at once, retryable or not.
+    server_.script({FakeReply::error(status, "again")});
+    const size_t before = server_.requests().size();
+    auto single = client(60.0, 0);
+    EXPECT_EQ(failure_of(single),
+              "APIStatusError: The OpenAI service answered with status " + std::to_string(status) + ": again");
+    EXPECT_EQ(server_.requests().size(), before + 1) << status;
   }
 }
 
@@ -168,6 +211,27 @@
   // One request from the first script, three from the second and this one make five, so the reply
   // asking for 121 s got no retry.
   EXPECT_EQ(server_.requests().size(), 5u) << "a wait above 120 s is not retried";
+}
+
+TEST_F(ResponsesClientTest, HeadersDoNotRaiseTheRetryLimit) {
+  FakeReply insist = FakeReply::error(429, "try again");
+  insist.headers["x-should-retry"] = "true";
+  insist.headers["Retry-After"] = "3";
+  // The success at the end is reached only by a client that retries past its limit.
+  server_.script({insist, insist, insist, FakeReply::completed("too late")});
+  const std::string failure = "APIStatusError: The OpenAI service answered with status 429: try again";
+
+  auto single = client(60.0, 0);
+  // x-should-retry: true overrides the rule about statuses, not the number of retries.
+  EXPECT_EQ(failure_of(single), failure);
+  EXPECT_EQ(server_.requests().size(), 1u);
+  EXPECT_TRUE(sleeper_.waits().empty());
+
+  auto twice = client(60.0, 1);
+  EXPECT_EQ(failure_of(twice), failure);
+  // One request from the first client and two from this one, with the wait the reply asks for.
+  EXPECT_EQ(server_.requests().size(), 3u);
+  EXPECT_EQ(sleeper_.waits(), (std::vector<double>{3.0}));
 }
 
 // Arguments are the retry-after-ms text, the Retry-After text, the attempt number and the jitter
@@ -215,6 +279,23 @@
   EXPECT_EQ(failure_of(refused).rfind("APIConnectionError: ", 0), 0u);
 }
 
+TEST_F(ResponsesClientTest, ASingleAttemptReportsItsTransportFailure) {
+  FakeReply dropped = FakeReply::completed("");
+  dropped.drop_connection = true;
+  FakeReply slow = FakeReply::completed("late");
+  slow.delay_ms = 3000;
+  server_.script({dropped, slow, FakeReply::completed("too late")});
+
+  auto c = client(60.0, 0);
+  EXPECT_EQ(failure_of(c).rfind("APIConnectionError: ", 0), 0u);
+  auto quick = client(1.0, 0);
+  // The 3 s reply outlasts the 1 s timeout, and no retry follows to hide the timeout.
+  EXPECT_EQ(failure_of(quick).rfind("APITimeoutError: ", 0), 0u);
+  // One request for each client and no waits at all.
+  EXPECT_EQ(server_.requests().size(), 2u);
+  EXPECT_TRUE(sleeper_.waits().empty());
+}
+
 TEST_F(ResponsesClientTest, AnswersThatAreNotUsable) {
   FakeReply not_json;
   not_json.body = "<html>gateway</html>";
